The clipboard tests do not cope well with their own failures. When storing text fails, the calling test carries on against a clipboard in an unknown state, and a check that ends a test early can leave the clipboard open for whatever runs next, so one fault may show up as several. The tests also do not check that refused calls leave stored text intact. A failed store should end its test, each clipboard test should hand on a closed and empty clipboard, and text should be shown to survive a refused read, empty, store or free.

The clipboard tests put text in place through `PutText`, and its own comment admits the weakness: `ASSERT_TRUE` returns from the helper alone, so a failed open is reported but the calling test runs on. The next checks then ask about text that was never stored, and they fail for a reason that has nothing to do with what they test.

The store itself is also unguarded. `PutText` passes the result of `GlobalLock(block)` straight to `std::memcpy`. If the allocation or the lock fails, that pointer is null, and the copy most likely crashes the whole test program instead of failing one test. The result of `EmptyClipboard` is dropped, and a refused `SetClipboardData` is recorded with `EXPECT_EQ`, which again lets the caller continue.

The second problem is cleanup. In the round-trip test, `ASSERT_NE(data, nullptr)` comes before the `CloseClipboard` call that ends the read. If that assertion fails, the test returns with the clipboard still open. The clipboard functions are global and take no test object, and one open is enough to refuse the next, so a later test would probably fail at its own `OpenClipboard`.

I considered a scoped object that opens the clipboard in its constructor and closes it in its destructor. It would work, but the reading parts of the tests would each need an extra block so that the close happens before the checks that follow it. It would also hide the open and close calls, which are part of what these tests exercise. The `Clipboard` fixture is an empty class derived from `WinTest`, and googletest runs `TearDown` even after a fatal failure, so the fixture is the cheaper place for the cleanup.

The new `TearDown` calls `CloseClipboard` first. That call returns `FALSE` when nothing is open, which is the normal end of a test. If it succeeds, the test left the clipboard open. I report that as a failure unless the test already has a fatal failure, because in that case the open clipboard is a consequence of the first fault and a second message would add noise.

After that it opens the clipboard with a null owner, empties it and closes it, and then calls `WinTest::TearDown`. The order matters: the base class probably destroys the test windows and releases the rest of the window system's state, so the clipboard work should be finished before it runs. Whether the base class already clears the clipboard still has to be checked, but emptying it twice does no harm.

In `PutText`, each step that the later ones depend on is to be fatal, as the open already is: the emptying, the lock and the store. I do not need a separate check on the result of `GlobalAlloc`, because a handle that was never allocated fails in `GlobalLock`, so a null block is caught by the check on `bytes`. The helper may now return with the clipboard open, and that is acceptable because `TearDown` closes it.

A fatal assertion still returns from the helper alone, so the callers have to take part. They wrap the call in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this situation. Returning a `bool` would be the alternative, but then the caller would have to assert on it as well, and the helper could not use the `ASSERT` macros, which need a function that returns `void`.

Take the text "copied text" and suppose that the lock fails. Under the present lines, `std::memcpy` is asked to write 11 bytes to a null pointer. Under the new lines, `ASSERT_NE(bytes, nullptr)` records the failure, `PutText` returns, the wrapped call ends the test, and `TearDown` closes the clipboard. When nothing fails, the same 11 bytes are copied and the same handle is expected back from `SetClipboardData`.

Reading gets a helper too, since both reads lock, compare and unlock by hand, and the read of "second" even calls `GetClipboardData` twice to do so. `ReadText` copies the text into a `std::string` while the block is locked, unlocks it, and returns the copy. It returns `std::optional` so that missing text is distinct from any stored string: comparing an empty optional with "second" fails, just as `EXPECT_STREQ` fails today on a null pointer. The helper expects an open clipboard and leaves opening to the test, so it does not hide that step.

With the helper in place, a useful check costs one line. The round-trip test already expects `GlobalFree(data)` to hand back `data`, meaning that the clipboard's block was not freed. It does not look at the text afterwards, so a version that returned the handle but damaged the contents would pass. Reading "copied text" a second time closes that gap, and it follows from the documented meaning of the return value.

The test for a single opener has a similar gap. It checks that a second `OpenClipboard(nullptr)` is refused, but not that the first open is still in force. The `SetClipboardData` call after it expects null because 0x77 is not a block, and it would also get null if the clipboard had been closed by mistake. Expecting `EmptyClipboard` to succeed between the two makes the difference visible.

One new test covers refusals against a clipboard that really holds something. It stores "caf\xE9", four characters in a block of five bytes, and the last character also shows that a Windows-1252 byte outside ASCII comes back unchanged. While the clipboard is closed, the format is reported as available, yet reading the data gives null, emptying gives `FALSE`, and storing another block gives null. The refused block is still the test's to free. Opening the clipboard afterwards must give the same four characters, and `CF_UNICODETEXT` must still be absent, since the text was stored as `CF_TEXT`.

These expectations rest on the documented behaviour of the clipboard functions: data is out of reach until the clipboard is open, and a block changes hands when a store succeeds. I leave out who owns the clipboard after a read with a null owner, because that is not stated clearly enough to pin down. None of the existing conditions is relaxed: the two string comparisons move to `ReadText` with the same expected texts, and the one changed `EXPECT` on the store becomes stricter.

@@ -6,32 +6,62 @@
 #include "platform/win/MessageBox.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace velk::win::test {
 namespace {
 
-class Clipboard : public WinTest { };
+class Clipboard : public WinTest {
+protected:
+    // Hands a closed and empty clipboard to the next test, even when a failed ASSERT ended this
+    // one before its own CloseClipboard.
+    void TearDown() override
+    {
+        // After a fatal failure an open clipboard is only a consequence, not a fault of its own.
+        if (CloseClipboard() && !HasFatalFailure())
+            ADD_FAILURE() << "the test left the clipboard open";
+        EXPECT_TRUE(OpenClipboard(nullptr));
+        EmptyClipboard();
+        CloseClipboard();
+        WinTest::TearDown();
+    }
+};
 
-// ASSERT_TRUE returns from this helper alone, so a failed open is reported but the calling test
-// runs on. The block is not freed here: once SetClipboardData takes it, it belongs to the
-// clipboard.
+// A copy of the clipboard's text, std::nullopt when there is none. The clipboard must be open.
+std::optional<std::string> ReadText()
+{
+    HANDLE data = GetClipboardData(CF_TEXT);
+    const char* text = data ? static_cast<const char*>(GlobalLock(data)) : nullptr;
+    if (!text)
+        return std::nullopt;
+    std::string copy(text);
+    GlobalUnlock(data);
+    return copy;
+}
+
+// A failed ASSERT returns from this helper alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
+// stop as well; the fixture then closes the clipboard. The block is not freed here: once
+// SetClipboardData takes it, it belongs to the clipboard.
 void PutText(HWND owner, const char* text)
 {
     ASSERT_TRUE(OpenClipboard(owner));
-    EmptyClipboard();
+    ASSERT_TRUE(EmptyClipboard());
     // The copy below moves only the characters; the extra byte, zeroed by GMEM_ZEROINIT, is the
     // terminator. For "second" that is 6 bytes copied into a block of 7.
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, std::strlen(text) + 1);
-    std::memcpy(GlobalLock(block), text, std::strlen(text));
+    void* bytes = GlobalLock(block);
+    ASSERT_NE(bytes, nullptr);
+    std::memcpy(bytes, text, std::strlen(text));
     GlobalUnlock(block);
-    EXPECT_EQ(SetClipboardData(CF_TEXT, block), block);
+    ASSERT_EQ(SetClipboardData(CF_TEXT, block), block);
     CloseClipboard();
 }
 
 TEST_F(Clipboard, TextMakesTheRoundTripInAMovableBlock)
 {
     HWND window = CreateTopLevel(0, 0, 10, 10);
-    PutText(window, "copied text");
+    ASSERT_NO_FATAL_FAILURE(PutText(window, "copied text"));
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
     EXPECT_EQ(GetClipboardOwner(), window);
@@ -40,17 +70,16 @@
     ASSERT_NE(data, nullptr);
     // The 11 characters of "copied text" and the terminator.
     EXPECT_EQ(GlobalSize(data), 12u);
-    EXPECT_STREQ(static_cast<const char*>(GlobalLock(data)), "copied text");
-    GlobalUnlock(data);
+    EXPECT_EQ(ReadText(), "copied text");
     EXPECT_EQ(GlobalFree(data), data) << "the clipboard's block is not the reader's to free";
+    EXPECT_EQ(ReadText(), "copied text") << "the refused free leaves the text in place";
     CloseClipboard();
 
     // PutText empties the clipboard before it stores, so this text takes the place of the first.
-    PutText(window, "second");
+    ASSERT_NO_FATAL_FAILURE(PutText(window, "second"));
     ASSERT_TRUE(OpenClipboard(nullptr));
-    EXPECT_STREQ(static_cast<const char*>(GlobalLock(GetClipboardData(CF_TEXT))), "second");
-    GlobalUnlock(GetClipboardData(CF_TEXT));
-    EmptyClipboard();
+    EXPECT_EQ(ReadText(), "second");
+    EXPECT_TRUE(EmptyClipboard());
     EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
     CloseClipboard();
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
@@ -68,6 +97,8 @@
     ASSERT_TRUE(OpenClipboard(nullptr));
     // One open is outstanding, and a second is refused even for the same null owner.
     EXPECT_FALSE(OpenClipboard(nullptr));
+    // The refusal leaves the first open in force, so the clipboard can still be emptied.
+    EXPECT_TRUE(EmptyClipboard());
     EXPECT_EQ(SetClipboardData(CF_TEXT, reinterpret_cast<HANDLE>(0x77)), nullptr) << "not a block";
     CloseClipboard();
     EXPECT_EQ(GlobalFree(block), nullptr);
@@ -96,6 +127,25 @@
     EXPECT_EQ(GlobalReAlloc(grown, 10, GMEM_MOVEABLE), grown);
     EXPECT_EQ(GlobalSize(grown), 10u);
     GlobalFree(grown);
+}
+
+TEST_F(Clipboard, RefusedCallsLeaveTheStoredTextAlone)
+{
+    HWND window = CreateTopLevel(0, 0, 10, 10);
+    // \xE9 is a single Windows-1252 character outside ASCII.
+    ASSERT_NO_FATAL_FAILURE(PutText(window, "caf\xE9"));
+    // While the clipboard is closed it tells which formats it holds, but gives and takes no data.
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
+    EXPECT_FALSE(EmptyClipboard());
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 4);
+    EXPECT_EQ(SetClipboardData(CF_TEXT, block), nullptr);
+    EXPECT_EQ(GlobalFree(block), nullptr) << "a refused block stays the caller's";
+
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ(ReadText(), "caf\xE9");
+    EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), nullptr) << "only CF_TEXT was stored";
+    CloseClipboard();
 }
 
 class MessageBoxes : public WinTest { };
